The WTF-8 tests compare bytes and formatted text, but they do not check the offset and value that `next_surrogate` reports. A wrong offset would show up only indirectly. Please add cases for text that mixes lone surrogates, a joined pair and U+D7FF, which shares their lead byte. Also cover halves that arrive in an order that must not join, since programs need these positions to be exact.

The helpers above the first test turn a buffer into something comparable: `bytes_of` gives the raw bytes and `shown` gives formatted text. Neither gives a surrogate's offset or its value as a number. `Wtf8::next_surrogate` answers exactly that, returning an `offset` and a `code` for the first surrogate at or after a position. Conversions such as `into_string` call it, but a yes or no answer from them does not pin down either field. If the offset were wrong, a test on formatted text might fail, but it would not point at the cause.

I want a small helper, `surrogates_of`, that starts at 0, asks for the next surrogate, records the pair and continues 3 bytes after its offset, because a surrogate is always stored as three bytes. One comparison then checks the offsets, the values and their number. It also makes the last query start just after the final surrogate, which is the end of the text in the first case. The alternative is to call `next_surrogate` by hand for each expected hit, but that repeats the stepping in every test and makes it easy to miss an extra hit. The list needs `<vector>` and `<utility>`. I widen the code to `u32`, the type that `cp` already takes.

The first case uses the units a, 0xD7FF, 0xD800, 0xE9, 0xD83D, 0xDE00 and 0xDC00. U+D7FF is encoded as ED 9F BF, so it has the same lead byte as a surrogate and differs only in the second byte. A search that looks at 0xED alone would report offset 1. The correct list is 0xD800 at 4 and 0xDC00 at 13: a takes one byte, U+D7FF three, the first surrogate three, é two and the joined pair four. Since the search is documented as "at or after", I also ask from position 4 and expect 4 back, which a search that skips its starting byte would miss.

The second case covers joining from the other side. Pushing 0xDE00 and then 0xD83D must leave two surrogates, at 0 and 3, because a low half followed by a high half is not a pair. Another 0xDE00 then joins the high half before it, so only the surrogate at 0 remains and the length is 7, three bytes plus four. An implementation that joins any two neighbouring halves would fail the first check. For `push_wtf8`, a low half appended to "x" has nothing to join and must stay at offset 1.

With the present helpers, the first buffer can only be compared as bytes or as text, with a U+FFFD or an escape such as `\u{d800}` where each lone half was. With `surrogates_of` it compares as two offset and value pairs. The expected values follow from the documented encoding and joining rules, so the library itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quon/prelude.hpp"
 
@@ -25,6 +27,19 @@
 }
 std::string shown(quon::core::fmt::Arguments args) { return str(format(args).as_str()); }
 CodePoint cp(u32 v) { return CodePoint::from_u32(v).unwrap(); }
+
+// The byte offset and value of every surrogate in the text, front to back.
+using Surrogates = std::vector<std::pair<usize, u32>>;
+Surrogates surrogates_of(Wtf8 w) {
+  Surrogates found;
+  usize pos = 0;
+  while (w.next_surrogate(pos).is_some()) {
+    const Wtf8::Surrogate s = w.next_surrogate(pos).unwrap();
+    found.emplace_back(s.offset, s.code);
+    pos = s.offset + 3;  // a surrogate is always stored as three bytes
+  }
+  return found;
+}
 
 TEST(Wtf8, FromWideKeepsLoneSurrogatesAndJoinsPairs) {
   // 0xD83D and 0xDE00 form a pair and become one four-byte sequence. The 0xDC00 after them has no
@@ -68,6 +83,33 @@
   auto text = std::move(left).into_string();
   ASSERT_TRUE(text.is_ok());
   EXPECT_EQ(str(text.unwrap_unchecked().as_str()), "x😀y");
+}
+
+TEST(Wtf8, NextSurrogateReportsOffsetAndValueOfLoneHalves) {
+  // U+D7FF is ED 9F BF: it shares the lead byte of a surrogate but is a character. The pair in the
+  // middle is one four-byte character, so it is not reported either.
+  const u16 units[] = {'a', 0xD7FF, 0xD800, 0xE9, 0xD83D, 0xDE00, 0xDC00};
+  Wtf8Buf w = Wtf8Buf::from_wide(Slice<const u16>(units));
+  EXPECT_EQ(surrogates_of(w), (Surrogates{{4, 0xD800}, {13, 0xDC00}}));
+  // The search includes the position it starts from.
+  EXPECT_EQ(w.as_slice().next_surrogate(4).unwrap().offset, 4u);
+}
+
+TEST(Wtf8, PushJoinsOnlyAHighHalfFollowedByALowOne) {
+  Wtf8Buf w;
+  w.push(cp(0xDE00));
+  w.push(cp(0xD83D));
+  EXPECT_EQ(surrogates_of(w), (Surrogates{{0, 0xDE00}, {3, 0xD83D}}));
+  // This low half joins the high one before it; the first low half stays alone.
+  w.push(cp(0xDE00));
+  EXPECT_EQ(surrogates_of(w), (Surrogates{{0, 0xDE00}}));
+  EXPECT_EQ(w.len(), 7u);
+
+  Wtf8Buf left = Wtf8Buf::from_str("x");
+  Wtf8Buf right;
+  right.push(cp(0xDE00));
+  left.push_wtf8(right);
+  EXPECT_EQ(surrogates_of(left), (Surrogates{{1, 0xDE00}}));
 }
 
 TEST(Wtf8, TextWithoutSurrogatesIsPaddedAndBorrowed) {
